The countdown feature's test covers a timer that is started, paused and left to run out, but it never starts the stopwatch. If the feature stopped sharing stopwatch time with the page header, this test would still pass. It also makes its headers before the timer starts, so a page opened during a countdown goes unchecked. Please cover the stopwatch from start to reset, a header made while a timer is running, and a timer that runs out while the stopwatch goes on. Check the shared activity value as well as the header text. App behaviour stays as it is.

The opening comment says that the app-wide timer reaches the header of every page only through the shared activity value that the feature keeps up to date. That is the right subject for this test, but it describes half of what the value carries. `CountdownActivitySnapshot` also holds `stopwatchElapsedMs` and `stopwatchRunning`, and its `hasActivity()` is true for stopwatch time as well as for a timer. Apart from the `swReset()` call in the cleanup, the test leaves the stopwatch alone.

The consequence is easy to work out. Suppose the code that publishes the snapshot left `stopwatchElapsedMs` at its default of 0. The existing checks set 5 minutes, read labels such as 04:59 and 04:59 (paused), and end with the subtitles back. None of them depends on stopwatch time, so all of them would pass while the header ignored the stopwatch completely. With the new stopwatch case, the clock stands at 1'250 ms after `swStart()`, and after `stopwatchTick()` the published value has to be 1'250. A forgotten field would give 0 and fail there.

I check two things separately: the published value and the line the header shows. The value is compared with literal numbers, because those follow directly from the fixed clock. For the header line I compare the label with `AppHeaderState::activityText` applied to the published snapshot. I could spell out the stopwatch text as a literal, as the timer checks do, but the exact wording of that line is the header's own rule and probably belongs in the header's tests. What matters here is that the label follows the shared value.

That comparison has one weak spot. If `activityText` returned an empty string and the label were empty too, the two would agree and prove nothing. So the stopwatch case first asserts that the text is not empty, and in the late-header case I also require the label to contain 04:59. Two small static helpers in the fixture, `published()` and `activityLine()`, keep these checks short, and the existing check on `timerFinished` reads through `published()` too.

Pausing is where a stopwatch most easily goes wrong, because its elapsed time is what earlier runs added up plus the time since the current start. The case pauses at 2'000 ms, starts again at 10'000 ms and ticks at 10'500 ms. The correct total is 2'000 plus 500, so 2'500. If the pause were counted, the value would be 10'500, and if the first run were lost, it would be 500. One expected number therefore rules out both mistakes. After that, `swReset()` has to leave no activity and bring back "Manage your tasks".

The second gap is about when a header is made. A page opened during a countdown has to read the value already held, because `CountdownActivity` notifies only when the value changes. A header that merely waited for the next notification would show its subtitle until the next tick. The new case starts a 5-minute timer, ticks at 1'005 ms and only then makes the header. At that moment 298'995 ms are left, which rounds up to 299 seconds, so the snapshot holds 299 and the label has to contain 04:59 straight away. Resetting the timer must then set the published total to 0 and restore the subtitle.

The third case covers the timer and the stopwatch together. The existing run-out check expects `hasActivity()` to be false, which is right only because no stopwatch is running. With a 2-second timer and a stopwatch started at the same moment, I move the clock to 3'000 ms, which follows the same rule of letting the zero second pass before the ring. The timer is then finished, but 3'000 ms of stopwatch time are published, so activity must stay true and the header must keep its activity line. Only the stopwatch reset brings the subtitle back.

I also sharpen the existing timer test a little. Once the timer has started, the snapshot should report a running timer with a total of 300 seconds, and after `timerPause()` it should no longer report a running one. The total never appears in the label text, so a wrong total above zero would go unnoticed today as long as the time left were right. Every label check that is already there stays.

These cases rely on the same fixture as the existing one, and the process-wide service makes that worth a thought. `SetUp` calls `registerCountdownFeature()` for each test, so with more cases it runs several times in one process. If it connects its publisher again each time, the same value is published twice, which is harmless because `publish` ignores an equal value. State does not leak between cases either, because the service is cleared before and after each one.

No application code has to change. The new cases describe what the service, the shared value and the header already promise, and the ticks stay driven by hand on the fixed clock, so no tick waits on real time. The opening comment does need to mention the stopwatch, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// The countdown feature as the app registers it: the app-wide timer reaches
-// the header of every page only through the shared activity value the
-// feature keeps up to date.
+// The countdown feature as the app registers it: the app-wide timer and
+// stopwatch reach the header of every page only through the shared activity
+// value the feature keeps up to date.
 
 #include "app/features/countdown/countdown_feature.h"
 #include "app/features/countdown/services/countdown_timer_service.h"
@@ -53,6 +53,10 @@
         timer().timerReset();
         timer().swReset();
     }
+    // The value the feature shares with the headers, as it stands now.
+    static const CountdownActivitySnapshot& published() { return CountdownActivity::instance().snapshot(); }
+    // What a header makes of that value; empty while it is idle.
+    static QString activityLine() { return AppHeaderState::activityText(published()); }
     // Moves the clock to `ms` after the start.
     static void at(qint64 ms) { Clock::setFixed(kFeatureStart.addMSecs(ms)); }
 };
@@ -73,12 +77,16 @@
     EXPECT_EQ(first.secondLineLabel()->text(), "⏱  Timer: 05:00");
     EXPECT_EQ(second.secondLineLabel()->text(), "⏱  Timer: 05:00");
 
+    EXPECT_TRUE(published().timerRunning);
+    EXPECT_EQ(published().timerTotalSeconds, 300);
+
     at(1'005);
     timer().timerTick();
     EXPECT_EQ(first.secondLineLabel()->text(), "⏱  Timer: 04:59");
     EXPECT_EQ(second.secondLineLabel()->text(), "⏱  Timer: 04:59");
 
     timer().timerPause();
+    EXPECT_FALSE(published().timerRunning);
     EXPECT_EQ(second.secondLineLabel()->text(), "⏱  Timer: 04:59 (paused)");
     timer().timerStart();
     EXPECT_EQ(second.secondLineLabel()->text(), "⏱  Timer: 04:59");
@@ -88,10 +96,74 @@
     at(1'005 + 299'000 + 1'000);
     timer().timerTick();
     ASSERT_TRUE(timer().timerFinished());
-    EXPECT_TRUE(CountdownActivity::instance().snapshot().timerFinished);
+    EXPECT_TRUE(published().timerFinished);
     EXPECT_FALSE(CountdownActivity::instance().hasActivity());
     EXPECT_EQ(first.secondLineLabel()->text(), "Your lists");
     EXPECT_EQ(second.secondLineLabel()->text(), "Manage your tasks");
 }
 
+TEST_F(CountdownFeatureTest, TheHeaderFollowsTheStopwatchUntilItIsReset)
+{
+    AppHeader header(AppHeaderOptions{});
+
+    timer().swStart();
+    EXPECT_TRUE(published().stopwatchRunning);
+    at(1'250);
+    timer().stopwatchTick();
+    EXPECT_EQ(published().stopwatchElapsedMs, 1'250);
+    ASSERT_FALSE(activityLine().isEmpty());
+    EXPECT_EQ(header.secondLineLabel()->text(), activityLine());
+
+    // The eight seconds of the pause do not count.
+    at(2'000);
+    timer().swPause();
+    EXPECT_FALSE(published().stopwatchRunning);
+    at(10'000);
+    timer().swStart();
+    at(10'500);
+    timer().stopwatchTick();
+    EXPECT_EQ(published().stopwatchElapsedMs, 2'500);
+    EXPECT_EQ(header.secondLineLabel()->text(), activityLine());
+
+    timer().swReset();
+    EXPECT_FALSE(CountdownActivity::instance().hasActivity());
+    EXPECT_EQ(header.secondLineLabel()->text(), "Manage your tasks");
+}
+
+TEST_F(CountdownFeatureTest, AHeaderMadeDuringACountdownShowsItAtOnce)
+{
+    timer().updateSetM(5);
+    timer().timerStart();
+    at(1'005);
+    timer().timerTick();
+
+    AppHeader late(AppHeaderOptions{});
+    EXPECT_EQ(published().timerRemainingSeconds, 299);
+    EXPECT_EQ(late.secondLineLabel()->text(), activityLine());
+    EXPECT_TRUE(late.secondLineLabel()->text().contains(QStringLiteral("04:59")));
+
+    timer().timerReset();
+    EXPECT_EQ(published().timerTotalSeconds, 0);
+    EXPECT_EQ(late.secondLineLabel()->text(), "Manage your tasks");
+}
+
+TEST_F(CountdownFeatureTest, TheStopwatchKeepsTheLineWhenTheTimerRunsOut)
+{
+    AppHeader header(AppHeaderOptions{});
+    timer().updateSetS(2);
+    timer().timerStart();
+    timer().swStart();
+
+    // The zero second over, as above.
+    at(2'000 + 1'000);
+    timer().timerTick();
+    ASSERT_TRUE(published().timerFinished);
+    EXPECT_EQ(published().stopwatchElapsedMs, 3'000);
+    EXPECT_TRUE(CountdownActivity::instance().hasActivity());
+    EXPECT_EQ(header.secondLineLabel()->text(), activityLine());
+
+    timer().swReset();
+    EXPECT_EQ(header.secondLineLabel()->text(), "Manage your tasks");
+}
+
 } // namespace countdown_feature_test
